The reference solver in the CCD validation test can report a first contact time slightly after the true one when the distance closes at full relative speed. A late reference can hide a late routine result. It should never lie past the true first reach, and the known-time test should pin that down.

first_reach bisects an interval whose left end is above the target distance. Once an interval is no wider than kMinInterval, the present code treats two cases differently. If the right end is still above the target but the interval cannot be ruled out, it returns a, which is safe. If db is at or below the target, it returns b. The distance crosses the target somewhere between a and b, so b is at or after the true first reach. The branch for dc <= target has a similar fallback: it returns c when the left half reports kNever.

The early return of b matters most when the points close at the Lipschitz speed. With slower closing, the Lipschitz bound usually cannot exclude an interval just before the crossing, so a is returned there anyway. The falling vertex in the known-time test is the head-on case: it drops from height 1 to -1 and reaches 0.1 at t = 0.45. Take a narrow interval from 0.44999999 to 0.45000005, with distances 0.10000002 and 0.0999999. The present code gives 0.45000005, which is late. Returning the left end gives 0.44999999.

I return a for any narrow interval that survives, and I apply the Lipschitz exclusion only when db > target. An interval whose right end has reached the target is then never discarded through rounding. It follows that a left half with dc <= target always yields a time, so the separate branch with its c fallback is no longer needed and one recursion covers both cases. Subtracting kMinInterval from the result instead would shift times that are already early, and it would hide the cause. Reference times move earlier by at most one narrow interval, which is probably far inside the rounding allowance of the soundness checks, and the comment above first_reach has to describe the new result.

The existing check uses EXPECT_NEAR with a tolerance of 1e-6, which accepts a result on either side of 0.45, so it cannot catch this. For the same falling vertex the exact time at target distance d is (1 - d) / 2. I check targets 0.1, 0.3 and 0.7, that is times 0.45, 0.35 and 0.15, requiring the reference to be no later than the exact time and no more than kMinInterval before it. The lower limit keeps the reference from becoming needlessly early, and the existing tolerance check stays.

@@ -94,16 +94,14 @@
     }
 };
 
-// First t in [a, b] with distance <= target, kNever when none; d(a) > target.
+// Left end of the first narrow interval in [a, b] that may hold a distance <= target, so
+// never past the first reach; kNever when all are ruled out; d(a) > target.
 double first_reach(const Motion &m, double target, double a, double da, double b, double db) {
-    if (0.5 * (da + db - m.lipschitz * (b - a)) > target) return kNever;
-    if (db <= target && b - a <= kMinInterval) return b;
+    // An interval that ends at or below the target is never ruled out, whatever the rounding.
+    if (db > target && 0.5 * (da + db - m.lipschitz * (b - a)) > target) return kNever;
     if (b - a <= kMinInterval) return a;
     const double c = 0.5 * (a + b), dc = m.distance(c);
-    if (dc <= target) {
-        const double left = first_reach(m, target, a, da, c, dc);
-        return left < kNever ? left : c;
-    }
+    // With dc <= target the left half always gives a time.
     const double left = first_reach(m, target, a, da, c, dc);
     return left < kNever ? left : first_reach(m, target, c, dc, b, db);
 }
@@ -391,6 +389,13 @@
     // A vertex falling straight from height 1 to -1 reaches thickness 0.1 at t = 0.45.
     Query q{true, {float3(0, 0, 1), t0, t1, t2}, {float3(0, 0, -1), t0, t1, t2}, 0.1f, "known"};
     EXPECT_NEAR(reference_time(Motion(q), 0.1), 0.45, 1e-6);
+    // The reference errs only towards earlier times, by no more than one narrow interval,
+    // also here where the distance falls at the full relative speed.
+    for (double target : {0.1, 0.3, 0.7}) {
+        const double t = reference_time(Motion(q), target), exact = (1 - target) / 2;
+        EXPECT_LE(t, exact) << "target " << target;
+        EXPECT_GE(t, exact - kMinInterval) << "target " << target;
+    }
     // Passing over the face at height 0.1005 never reaches 0.1; at 0.0995 it does, first
     // where the path enters the region above the face (x = -1 at t = 0.25 of the path
     // from x = -1.5 to 0.5).
